The index cache-tree tests expect no root in several places, but some of those checks can pass for the wrong reason. If the index file cannot be read, its checksum quietly becomes an id of zeros, and "no root" then looks like a correct refusal. An unreadable checksum should fail the test. The test that asks with another checksum should also show that the same file does give a root for its own checksum. Finally, please cover index files that are cut short, including ones that still end with the requested checksum, because those must give no root either.

checksum_of opens the index, seeks to 20 bytes before the end and reads those bytes into a git_oid that starts out zeroed. It never looks at the state of the stream afterwards. When the open, the seek or the read fails, the function still returns, and the caller gets an id of zeros that it cannot tell apart from a checksum really taken from the file. For a helper that serves checks expecting an absence, this is the worst way to fail.

The test with another checksum shows the effect. Suppose .git/index were missing at that point. checksum_of would return twenty zero bytes, the flip would turn the first byte into 1, and index_cache_tree_root would find no file to read. Both EXPECT_FALSE lines would hold, and the test would pass without having examined an index. A file of 19 bytes goes the same way, because seeking 20 bytes back from its end fails and the read then does nothing.

The stream already records what went wrong, so one check after the read is enough. A failed open or seek leaves the failure flag set, and a short read sets it too, so testing `in` once covers all three. I throw std::runtime_error with the path in the message. Returning an optional would make each caller unwrap it, and a GoogleTest ASSERT does not work in a function that returns a value. TempRepo::git already throws when git fails, so an exception from a fixture helper is nothing new here, and GoogleTest reports it as a failure of the running test. With the missing index from above, the test now stops at checksum_of with a message that names the file.

A readable checksum alone does not prove that the refusal comes from the flipped bit. The file might have no valid root at all, and the expectation would still hold. After the two refusals I therefore flip the same bit back and expect a root from the same file. The two calls on that file then differ in one bit of the requested id, so the checksum is what decides the answer. The existing checks stay as they are.

The other gap is the file's content. index_cache_tree_root promises no root when the file cannot be read or does not parse, yet this test only refuses an intact file under a wrong checksum and a path where nothing exists. A truncated index lies between those two, and it is the more delicate input, because a reader has to respect the file's end at each step. I want a test of its own that takes a good index, writes shortened versions of it to the same path and always asks with the original checksum.

The cuts fall into two groups. An empty file, a file of 19 bytes and a file that lost its last byte no longer end with the requested checksum. The other three keep it: the checksum alone, the 12-byte header followed by the checksum, and the header with the first 40 bytes of an entry followed by the checksum. For example, header plus checksum makes a file of 32 bytes whose last 20 match the request, while the header still announces entries that are not there. Comparing checksums cannot reject that file; the parsing has to, and the expected answer is no root.

I leave out damage whose outcome the promise does not settle, such as a changed byte inside an otherwise complete entry. Whether that is noticed depends on whether the content is hashed again, and I would have to check that first. With the shortened files, either the checksum is wrong or the promised structure is missing, so the expectation follows from the documented behaviour.

The new test also needs proof that its refusals come from the missing bytes. At the end it writes the whole content back and compares the root with the tree git reports for HEAD. That also confirms that read_file and write_file carry the binary content through unchanged. Each shortened file gets a SCOPED_TRACE name, so a failure says which cut was accepted. Apart from the test code, only two includes are needed: <stdexcept> for the exception and support/temp_dir.hpp for the two file helpers.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "git/base/oid_text.hpp"
 #include "git/cache/cached_index.hpp"
@@ -18,6 +19,7 @@
 #include "git/opening/open_repo.hpp"
 #include "git/work_tree/nothing_staged.hpp"
 #include "git/work_tree/working_changes.hpp"
+#include "support/temp_dir.hpp"
 #include "support/temp_repo.hpp"
 
 namespace morvik::git {
@@ -30,12 +32,14 @@
     return text;
 }
 
-// The index file's own checksum: its last 20 bytes.
+// The index file's own checksum: its last 20 bytes. Throws when they cannot be read: the zeroed id
+// would pass for a checksum, and a check that expects no root would hold for the wrong reason.
 git_oid checksum_of(const std::filesystem::path& index) {
     std::ifstream in(index, std::ios::binary);
     in.seekg(-GIT_OID_RAWSZ, std::ios::end);
     git_oid id{};
     in.read(reinterpret_cast<char*>(id.id), GIT_OID_RAWSZ);
+    if (!in) throw std::runtime_error("no checksum at the end of " + index.string());
     return id;
 }
 
@@ -115,6 +119,39 @@
     other.id[0] ^= 1;
     EXPECT_FALSE(index_cache_tree_root(index, other).has_value());
     EXPECT_FALSE(index_cache_tree_root(repo.path() / ".git" / "missing", other).has_value());
+    // The bit flipped back, the same file gives a root: only the checksum stood in the way.
+    other.id[0] ^= 1;
+    EXPECT_TRUE(index_cache_tree_root(index, other).has_value());
+}
+
+// A file cut short gives no root, even when it still ends with the checksum asked for.
+TEST(IndexCacheTree, AnIndexCutShortHasNoRoot) {
+    auto repo = test::TempRepo::with_commits(2);
+    repo.git({"write-tree"});
+    auto index = repo.path() / ".git" / "index";
+    const git_oid own = checksum_of(index);
+    const std::string whole = test::read_file(index);
+    const std::string checksum = whole.substr(whole.size() - GIT_OID_RAWSZ);
+    const std::size_t header = 12;  // the signature, the version and the number of entries
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"an empty file", std::string()},
+        {"fewer bytes than a checksum", whole.substr(0, GIT_OID_RAWSZ - 1)},
+        {"the last byte missing", whole.substr(0, whole.size() - 1)},
+        {"the checksum alone", checksum},
+        {"the header without its entries", whole.substr(0, header) + checksum},
+        {"the first entry cut", whole.substr(0, header + 40) + checksum},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::write_file(index, c.content);
+        EXPECT_FALSE(index_cache_tree_root(index, own).has_value());
+    }
+    // Whole again, the file gives its root: the refusals came from the missing bytes.
+    test::write_file(index, whole);
+    EXPECT_EQ(root_of(repo), trimmed(repo.git({"rev-parse", "HEAD^{tree}"})));
 }
 
 // HEAD moved away from the index's tree (a soft reset): the cache-tree is valid but names another
